The record tests spell out the same work several times. Three of them put the numbers 1 and 2 under 'one ' and 'two ' by hand, and the failing calls for an absent item are listed separately wherever they matter. The lists have drifted apart: after a deletion by index only the count is checked, not which item went, and a null descriptor, a list and a text are each tried with a different handful of calls. Remove the repetition, and hold absent items and non-records to the same expectations, under both the Key and the Param names.

The repetition comes in two forms. The first is setup: KeepOneItemUnderAKeyword, DeleteAnItem and NameItemsFoundByIndex all open with the same two ASSERT_EQ lines, which put 1 under 'one ' and 2 under 'two '. The second is the set of calls that must fail when there is no item to find. ReportAMissingKeyword writes that set out in full, DeleteAnItem uses one call of it, and IsNoOtherDescriptor has its own selection.

The second form matters more, because the copies no longer say the same thing. ReportAMissingKeyword tries AEGetKeyPtr, AEGetKeyDesc, AESizeOfKeyDesc and AEDeleteKeyDesc, and also checks that the buffer and the output descriptor hold nothing new. DeleteAnItem only checks that a second AEDeleteKeyDesc gives errAEDescNotFound. A deletion that left the item readable but no longer deletable would pass there.

NameItemsFoundByIndex has the clearest gap. It puts 'one ' and then 'two ', calls AEDeleteItem with index 1, and then only checks that one item is left. Suppose AEDeleteItem removed the second item by mistake. The count would still be 1 and the present test would pass. With the new lines, AEGetKeyPtr for 'one ' would give noErr where errAEDescNotFound is expected, and value would become 1 where 99 is expected. Reading 'two ' would also give nothing instead of 2, so the mistake shows from both sides.

IsNoOtherDescriptor is uneven in a similar way. The null descriptor is tried with AEGetKeyPtr and AEPutParamPtr, the list with AEGetParamPtr, AESizeOfParam and AEDeleteParam, and the text with AEGetParamPtr alone. So nothing there checks that putting into a list is refused, or that asking a null descriptor for the size of an item gives errAENotAEDesc. The choice of calls per descriptor looks accidental rather than meant.

I put the lookups into one free function, expectNoItem, which takes the descriptor, the keyword and the expected error. Getting by pointer, getting as a descriptor, asking for the size and deleting are the calls that need an existing item, so they belong together. The error is an argument because a record without the keyword gives errAEDescNotFound, while something that is no record gives errAENotAEDesc or errAEWrongDataType. It is a free function and not a member of RecordCalls because IsNoOtherDescriptor is a plain TEST without that fixture.

The function calls each operation under its Key name and under its Param name. AEDataModel.h states that the two families are the same calls, so one expectation fits both, and the header also documents which error a null descriptor and a descriptor of another type give. This keeps every combination that IsNoOtherDescriptor has today and adds those that it skips. The added combinations rest on that documented contract, so they still have to be run against the implementation.

Putting cannot go into expectNoItem. A put under an absent keyword is supposed to succeed on a real record, so including it would make the function wrong for ReportAMissingKeyword and for both deletion tests. I therefore add expectNoRecord, which calls expectNoItem and then expects AEPutKeyPtr and AEPutParamPtr to be refused with the same error. It takes its Desc by value, which works with the temporaries from makeList and makeText because Desc can be moved.

Moving checks into a function has a cost: a failure is reported at a line of the helper and not of the test. For the RecordCalls tests the test name is enough, since each of them calls expectNoItem once. IsNoOtherDescriptor calls expectNoRecord three times, so there I pass a short name of the subject and give it to SCOPED_TRACE. A failure then says whether the null descriptor, the list or the text was involved.

For the setup I add putOneAndTwo to the fixture, and it returns an OSErr instead of asserting inside. A failed ASSERT_EQ in a helper only returns from that helper, and the test would then carry on with a half-filled record. With the status returned, the tests keep ASSERT_EQ at their own level and stop where they stop today. The function gives the first error, so the second put is not attempted after a failed first one. The alternative of filling the record in SetUp does not suit this fixture, because ReportAMissingKeyword and other tests should start from an empty subject.

The details of the missing-keyword test have to survive the move. The buffer still starts at 99, and for the keyword 'none' the present lines expect errAEDescNotFound from the four Key calls, 99 in value and a null item. The new lines expect exactly that, plus the same error from the four Param calls. The check of value now stands directly after the two calls that receive the buffer, which loses nothing, because the size and delete calls never get its address. Deleting comes last in the function, so a wrongly present item is still there for the reads to reveal.

Some things stay explicit on purpose. KeepOneItemUnderAKeyword keeps its replacement of 'one ' by the text "eleven" in the test body, since that is what the test is about. DeleteAnItem keeps its successful AEDeleteKeyDesc, the count of 1 and the reading of 'two ' as 2, and only its single repeated delete gives way to the complete set of lookups. NameItemsFoundByIndex gains the same reading of 'two ', so both ways of deleting are now checked for what they remove and for what they leave.

What the tests should pin down afterwards is simple. An absent keyword looks the same however it came to be absent: never put, deleted by keyword or deleted by index. A descriptor that is not a record is refused by getting, sizing, deleting and putting alike, with errAENotAEDesc for the null descriptor and errAEWrongDataType for a list or a text. No new include is needed, because the helpers use only gtest, Desc, putParameter and functions that AEDataModel.h declares.

@@ -13,6 +13,25 @@
 using tests::Desc;
 using tests::parameter;
 using tests::putParameter;
+
+/// Expects the calls that need an item, under both of their names, to answer with the error and to
+/// give nothing.
+void expectNoItem(Desc& desc, AEKeyword keyword, OSErr error) {
+  // Seeds the buffer to show that a failed get leaves it untouched.
+  SInt32 value = 99;
+  EXPECT_EQ(AEGetKeyPtr(&desc, keyword, typeSInt32, nullptr, &value, 4, nullptr), error);
+  EXPECT_EQ(AEGetParamPtr(&desc, keyword, typeSInt32, nullptr, &value, 4, nullptr), error);
+  EXPECT_EQ(value, 99);
+  Desc item;
+  EXPECT_EQ(AEGetKeyDesc(&desc, keyword, typeSInt32, &item), error);
+  EXPECT_EQ(AEGetParamDesc(&desc, keyword, typeSInt32, &item), error);
+  // A failed get leaves its output as the null descriptor.
+  EXPECT_TRUE(item.isNull());
+  EXPECT_EQ(AESizeOfKeyDesc(&desc, keyword, nullptr, nullptr), error);
+  EXPECT_EQ(AESizeOfParam(&desc, keyword, nullptr, nullptr), error);
+  EXPECT_EQ(AEDeleteKeyDesc(&desc, keyword), error);
+  EXPECT_EQ(AEDeleteParam(&desc, keyword), error);
+}
 
 /// The calls of records serve a record and the parameters of an event alike.
 class RecordCalls : public testing::TestWithParam<bool> {
@@ -20,6 +39,12 @@
   // The parameter decides the subject: true gives an Apple event, false a plain record, so every
   // test below runs on both.
   Desc record = GetParam() ? tests::makeEvent() : tests::makeRecord();
+
+  /// Puts the number 1 under 'one ' and then 2 under 'two '; gives the first error.
+  OSErr putOneAndTwo() {
+    const OSErr status = putParameter<SInt32>(record, 'one ', typeSInt32, 1);
+    return status != noErr ? status : putParameter<SInt32>(record, 'two ', typeSInt32, 2);
+  }
 };
 // Names the two instances AnEvent and ARecord in place of the numbers 1 and 0.
 INSTANTIATE_TEST_SUITE_P(On, RecordCalls, testing::Bool(),
@@ -34,8 +59,7 @@
 }
 
 TEST_P(RecordCalls, KeepOneItemUnderAKeyword) {
-  ASSERT_EQ(putParameter<SInt32>(record, 'one ', typeSInt32, 1), noErr);
-  ASSERT_EQ(putParameter<SInt32>(record, 'two ', typeSInt32, 2), noErr);
+  ASSERT_EQ(putOneAndTwo(), noErr);
   // Putting under a keyword that is already there replaces that item, even with a new type, so the
   // count stays at 2.
   EXPECT_EQ(AEPutKeyPtr(&record, 'one ', typeChar, "eleven", 6), noErr);
@@ -48,17 +72,7 @@
 }
 
 TEST_P(RecordCalls, ReportAMissingKeyword) {
-  // Seeds the buffer so the test can show that a failed get leaves it untouched.
-  SInt32 value = 99;
-  EXPECT_EQ(AEGetKeyPtr(&record, 'none', typeSInt32, nullptr, &value, 4, nullptr),
-            errAEDescNotFound);
-  Desc item;
-  EXPECT_EQ(AEGetKeyDesc(&record, 'none', typeSInt32, &item), errAEDescNotFound);
-  // A failed AEGetKeyDesc leaves its output as the null descriptor.
-  EXPECT_TRUE(item.isNull());
-  EXPECT_EQ(AESizeOfKeyDesc(&record, 'none', nullptr, nullptr), errAEDescNotFound);
-  EXPECT_EQ(AEDeleteKeyDesc(&record, 'none'), errAEDescNotFound);
-  EXPECT_EQ(value, 99);
+  expectNoItem(record, 'none', errAEDescNotFound);
 }
 
 TEST_P(RecordCalls, TellTypeAndSizeAsStored) {
@@ -72,11 +86,10 @@
 }
 
 TEST_P(RecordCalls, DeleteAnItem) {
-  ASSERT_EQ(putParameter<SInt32>(record, 'one ', typeSInt32, 1), noErr);
-  ASSERT_EQ(putParameter<SInt32>(record, 'two ', typeSInt32, 2), noErr);
+  ASSERT_EQ(putOneAndTwo(), noErr);
   EXPECT_EQ(AEDeleteKeyDesc(&record, 'one '), noErr);
   EXPECT_EQ(countOf(record), 1);
-  EXPECT_EQ(AEDeleteKeyDesc(&record, 'one '), errAEDescNotFound);
+  expectNoItem(record, 'one ', errAEDescNotFound);
   EXPECT_EQ(parameter<SInt32>(record, 'two ', typeSInt32), 2);
 }
 
@@ -143,8 +156,7 @@
 }
 
 TEST_P(RecordCalls, NameItemsFoundByIndex) {
-  ASSERT_EQ(putParameter<SInt32>(record, 'one ', typeSInt32, 1), noErr);
-  ASSERT_EQ(putParameter<SInt32>(record, 'two ', typeSInt32, 2), noErr);
+  ASSERT_EQ(putOneAndTwo(), noErr);
   AEKeyword keyword = 0;
   SInt32 value = 0;
   // Indexes start at 1, so index 2 is the second item put, and the keyword comes back with it.
@@ -154,6 +166,8 @@
   // AEDeleteItem removes by the same 1-based index.
   EXPECT_EQ(AEDeleteItem(&record, 1), noErr);
   EXPECT_EQ(countOf(record), 1);
+  expectNoItem(record, 'one ', errAEDescNotFound);
+  EXPECT_EQ(parameter<SInt32>(record, 'two ', typeSInt32), 2);
 }
 
 TEST_P(RecordCalls, NestRecords) {
@@ -175,21 +189,22 @@
   EXPECT_FALSE(AECheckIsRecord(nullptr));
 }
 
+/// Expects a descriptor to be refused with the error where a record is asked for, by the calls that
+/// need an item and by those that put one.
+void expectNoRecord(const char* subject, Desc desc, OSErr error) {
+  SCOPED_TRACE(subject);
+  expectNoItem(desc, 'a   ', error);
+  const SInt32 value = 1;
+  EXPECT_EQ(AEPutKeyPtr(&desc, 'a   ', typeSInt32, &value, 4), error);
+  EXPECT_EQ(AEPutParamPtr(&desc, 'a   ', typeSInt32, &value, 4), error);
+}
+
 TEST(Record, IsNoOtherDescriptor) {
-  Desc null;
-  Desc list = tests::makeList();
-  const Desc text = tests::makeText("text");
-  SInt32 value = 0;
   // A null descriptor gives errAENotAEDesc, while a list or text, which are descriptors but no
   // records, give errAEWrongDataType.
-  EXPECT_EQ(AEGetKeyPtr(&null, 'a   ', typeSInt32, nullptr, &value, 4, nullptr), errAENotAEDesc);
-  EXPECT_EQ(AEGetParamPtr(&list, 'a   ', typeSInt32, nullptr, &value, 4, nullptr),
-            errAEWrongDataType);
-  EXPECT_EQ(AEGetParamPtr(&text, 'a   ', typeSInt32, nullptr, &value, 4, nullptr),
-            errAEWrongDataType);
-  EXPECT_EQ(AEPutParamPtr(&null, 'a   ', typeSInt32, &value, 4), errAENotAEDesc);
-  EXPECT_EQ(AESizeOfParam(&list, 'a   ', nullptr, nullptr), errAEWrongDataType);
-  EXPECT_EQ(AEDeleteParam(&list, 'a   '), errAEWrongDataType);
+  expectNoRecord("null descriptor", Desc(), errAENotAEDesc);
+  expectNoRecord("list", tests::makeList(), errAEWrongDataType);
+  expectNoRecord("text", tests::makeText("text"), errAEWrongDataType);
 }
 
 TEST(Parameter, IsReachedByTheCallsOfItsOwnName) {
